The tests of a list transfer cut by the receiver break the connection only deep into the list, after 100000 bytes of a send or 40000 of a download. A connection that goes soon after the start should be tested too, for each list type in both directions.

After a cut, the tests compare only the row count, the modified flag and the number of completed uploads. A page with altered item names, or a receiver left with part of a list, would pass. We want to know that both sides keep what they had, and that a repeated send delivers the user's change.

The byte count after which the emulator cuts the connection is fixed inside cutAgainstTheReceiver: 100000 for a send and 40000 for a download. The data rows vary the list type, the mode and whether the page hears the worker's error before the dropped link, but never the position of the cut. By 40000 bytes a download has probably delivered several chunks, and by 100000 bytes a send has probably had many messages answered. A connection lost while the transfer has barely begun is just as plausible for a user, and nothing here exercises it.

The second gap is in what is compared after the cut. The test expects no completed upload, 1000 rows on the page, and a modified project only for a send. Those are counts and a flag, so they say little about content. They would miss a download that overwrote some names before it failed, and a send that left the receiver with a truncated document.

I make the cut position a column of the test data and pass it to cutAgainstTheReceiver. Choosing a second number inside the function from another flag would also work, but then a row would not show where its cut falls. The existing rows keep their names and their values of 100000 and 40000. One new row per type and mode cuts after 2000 bytes. I choose 2000 rather than 0 or 1 because I want a transfer that has really started, not a command that went unanswered, which is a different situation and may deserve a different expectation.

The early cut gets one row, with the states passed straight on to the page, instead of one row for each order. The order in which the page hears the two endings is already covered by the deep cuts, and it probably does not depend on how many bytes went before. Every row also waits for the worker to connect again and repeats the whole transfer, so doubling the table would cost time for little gain. The table grows from 12 rows to 18.

For the content checks I record two things before the button is clicked: the names of the page's items and the document the receiver holds. Both are compared again after the cut, before the worker reconnects and the request is repeated. That moment matters, because the repeated request replaces one of the two lists and would hide any damage. ReceiverLists keeps its old document when an upload breaks off, so the comparison with the recorded document holds for a send, and a download has no reason to change it. I read the names through the same column lookup that editFirst uses, "title" for links and "name" for the other types.

Take a send of the TV list. editFirst renames the first item to "Edited", so the recorded names contain "Edited" among 1000 entries. With the present lines, a page that lost this rename during the cut but still had 1000 rows and a modified project would pass. With the new lines the name comparison fails. For a download the page starts with 1000 items and the receiver offers 900. If the first few names were replaced before the cut, the present check of 1000 rows would still pass, whereas the new one would not.

Comparing names with themselves proves little if the rename never reached them, so I also check that the recorded names contain "Edited" exactly when the mode is "send". The same text is useful at the end. After the repeated request, the receiver's document must contain "Edited" for a send and must not contain it for a download. The upload count of 1 shows that a list arrived, but not that it was the list with the user's change.

The expectations already in place apply unchanged to the early cut: one message with the lost connection text, "disconnected" among the delivered states, and a second request that goes through. I expect the worker to take the same path at 2000 bytes as at 100000, since in both cases an exchange that has been opened loses its connection. The comment above the data function speaks of the middle of the transfer, so it has to mention the early cut as well.

@@ -8,7 +8,21 @@
 {
     Q_OBJECT
 
-    template<class Page> void cutAgainstTheReceiver(const QString &type, const QString &mode, bool errorFirst)
+    // The names of the page's items, in the order of its list.
+    template<class Page> static QStringList itemNames(Page *page, const QString &type)
+    {
+        ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        const int column = page->projectManager()->fieldColumns.value(
+            type == QLatin1String("link") ? QStringLiteral("title") : QStringLiteral("name"));
+        QStringList names;
+        for (int row = 0; row < items->rowCount(); ++row)
+            names << items->index(row, column).data(Qt::EditRole).toString();
+        return names;
+    }
+
+    // cutAfter: the bytes of the list that pass before the receiver closes the connection.
+    template<class Page>
+    void cutAgainstTheReceiver(const QString &type, const QString &mode, qint64 cutAfter, bool errorFirst)
     {
         ReceiverEmulator emulator;
         emulator.setDescription(fourListDescription());
@@ -25,9 +39,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(button(page.get(), mode)->isEnabled(), 10000);
         if (mode == QLatin1String("send"))
             editFirst(page.get(), type);
+        const QStringList names = itemNames(page.get(), type);
+        QCOMPARE(names.contains(QStringLiteral("Edited")), mode == QLatin1String("send"));
+        const QByteArray served = lists->document(type);
         const QString lost = ListTransfer::lostConnectionText(mode);
         DialogAnswerer answers;
-        lists->setCutTransferAfter(mode == QLatin1String("send") ? 100000 : 40000);
+        lists->setCutTransferAfter(cutAfter);
         relay.held = errorFirst;
         button(page.get(), mode)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page->pendingTask(), 30000);
@@ -37,6 +54,9 @@
         QCOMPARE(lists->uploads(), 0);
         QCOMPARE(rows(page.get()), 1000);
         QCOMPARE(page->projectManager()->isModified(), mode == QLatin1String("send"));
+        // Neither side took a part of the other's list.
+        QCOMPARE(itemNames(page.get(), type), names);
+        QCOMPARE(lists->document(type), served);
 
         // The worker connects again; the same request then goes through.
         lists->setCutTransferAfter(-1);
@@ -47,6 +67,8 @@
         QCOMPARE(shown(answers), QStringList{lost});
         QCOMPARE(lists->uploads(), mode == QLatin1String("send") ? 1 : 0);
         QCOMPARE(rows(page.get()), mode == QLatin1String("send") ? 1000 : 900);
+        // The change made before the cut reaches the receiver with the repeated send.
+        QCOMPARE(lists->document(type).contains("Edited"), mode == QLatin1String("send"));
         QVERIFY(!page->projectManager()->isModified());
         device.requestClose();
     }
@@ -56,24 +78,29 @@
     void init() { startAskingBeforeRestart(); }
 
     // A receiver that closes the connection in the middle of the transfer, heard by the page before or
-    // after the worker's ending.
+    // after the worker's ending, and one that closes it when the transfer has barely begun.
     void cutByTheReceiver_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("cutAfter");
         QTest::addColumn<bool>("errorFirst");
         forEachTypeAndMode([](const char *type, const char *mode) {
-            QTest::addRow("%s %s, dropped link first", type, mode) << type << mode << false;
-            QTest::addRow("%s %s, worker's error first", type, mode) << type << mode << true;
+            const qint64 early = 2000;
+            const qint64 middle = qstrcmp(mode, "send") == 0 ? 100000 : 40000;
+            QTest::addRow("%s %s, dropped link first", type, mode) << type << mode << middle << false;
+            QTest::addRow("%s %s, worker's error first", type, mode) << type << mode << middle << true;
+            QTest::addRow("%s %s, cut near the start", type, mode) << type << mode << early << false;
         });
     }
     void cutByTheReceiver()
     {
         QFETCH(QString, type);
         QFETCH(QString, mode);
+        QFETCH(qint64, cutAfter);
         QFETCH(bool, errorFirst);
         forPageOfType(type, [&](auto *page) {
-            cutAgainstTheReceiver<std::remove_pointer_t<decltype(page)>>(type, mode, errorFirst);
+            cutAgainstTheReceiver<std::remove_pointer_t<decltype(page)>>(type, mode, cutAfter, errorFirst);
         });
     }
 };
